The length-limit tests for Printable let wrong output through. The test with the huge word of control bytes checks only the size and the first eight characters, so a wrong middle or ending passes. The test for a word exactly at the limit uses plain letters only. Multi-byte and escaped characters at the limit should be checked too, by their complete text, because error lines rely on this cut.

AHugeWordOfControlBytesStaysShort looks stricter than it is. It compares shown.size() with PRINTABLE_MAX_CHARS * 4 + 3, which is 243 for a limit of 60, and then compares the first eight characters with two escapes. The other 235 characters are not compared with anything. If Printable returned sixty escapes followed by "???" instead of "...", both checks would still pass. The trailing dots are part of what Printable promises for a longer word, so this test should notice when they are wrong.

AWordOfTheLimitIsWhole has a related gap. Its word is sixty times 'w', where input bytes, input characters and output characters all number sixty. Suppose Printable chose the dots by comparing the byte count with the limit. Sixty spades are 180 bytes, so they would wrongly get "..." although nothing was cut. The existing spade check would not reveal this, because its word has sixty-one spades and rightly ends in dots. Sixty '\x01' bytes raise the same question on the output side: they show as 240 characters but use only sixty places, so the result must be sixty escapes without dots.

I want complete expected strings, so I need a way to repeat a text of several bytes, which the std::string fill constructor cannot do. A small Repeated function in the test file covers this. It also replaces the hand-written loop that counts up to the limit inclusive, so the one spade too many becomes a plain PRINTABLE_MAX_CHARS + 1. Building the expectation from Printable's own output would be shorter, but it would prove nothing about the content.

In the huge test I keep the size check and make it an ASSERT_EQ ahead of the full comparison. The input has 50'000'000 bytes, and if the cut ever failed, comparing the strings directly would make GoogleTest print an enormous word. Stopping at a wrong size keeps that failure readable. When the size is right, the comparison covers all 243 characters, including the eight that the substr check looked at, so no check is lost.

One more boundary deserves its own test: an escape in the last place that fits. Fifty-nine 'w' followed by '\x01' is exactly sixty characters and must come out as the letters plus a whole \x01 escape. With one more 'w' after it, the word is too long, and the result must be the same text followed by "...". This catches a cut that splits an escape or counts its four output characters against the limit. These expectations follow from the header, which defines the limit in characters of the word and says that a longer word ends in "...". Printable itself needs no change for this.

@@ -21,6 +21,13 @@
     // parameter's text.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
 };
+
+// `unit` written `count` times in a row, for units longer than the one char that std::string repeats.
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += unit;
+    return all;
+}
 
 class Shown : public ::testing::TestWithParam<Case> {};
 
@@ -49,21 +56,31 @@
 TEST(PrintableTest, AWordOfTheLimitIsWhole) {
     const std::string word(PRINTABLE_MAX_CHARS, 'w');
     EXPECT_EQ(Printable(word), word);
+    // More bytes than the limit, but not more characters.
+    const std::string spades = Repeated("♠", PRINTABLE_MAX_CHARS);
+    EXPECT_EQ(Printable(spades), spades);
+    // Each byte shows as four characters, but uses one place.
+    EXPECT_EQ(Printable(std::string(PRINTABLE_MAX_CHARS, '\x01')), Repeated("\\x01", PRINTABLE_MAX_CHARS));
 }
 
 TEST(PrintableTest, ALongerWordIsCutAtTheLimitOfCharactersNotBytes) {
     EXPECT_EQ(Printable(std::string(PRINTABLE_MAX_CHARS + 1, 'w')), std::string(PRINTABLE_MAX_CHARS, 'w') + "...");
-    std::string spades;
-    // Counts up to the limit inclusive, which makes one spade too many. A spade is three bytes in
-    // UTF-8, so the cut falls at 60 * 3 = 180 bytes.
-    for (size_t i = 0; i <= PRINTABLE_MAX_CHARS; ++i) spades += "♠";
+    // One spade too many. A spade is three bytes in UTF-8, so the cut falls at 60 * 3 = 180 bytes.
+    const std::string spades = Repeated("♠", PRINTABLE_MAX_CHARS + 1);
     EXPECT_EQ(Printable(spades), spades.substr(0, PRINTABLE_MAX_CHARS * 3) + "...");
+}
+
+TEST(PrintableTest, AnEscapeInTheLastPlaceIsWhole) {
+    const std::string start(PRINTABLE_MAX_CHARS - 1, 'w');
+    EXPECT_EQ(Printable(start + "\x01"), start + "\\x01");
+    EXPECT_EQ(Printable(start + "\x01w"), start + "\\x01...");
 }
 
 TEST(PrintableTest, AHugeWordOfControlBytesStaysShort) {
     const std::string shown = Printable(std::string(50'000'000, '\x01'));
-    EXPECT_EQ(shown.size(), PRINTABLE_MAX_CHARS * 4 + 3);  // "\x01" sixty times, then "..."
-    EXPECT_EQ(shown.substr(0, 8), "\\x01\\x01");
+    // A wrong size ends the test here, as the comparison after it would print the whole word.
+    ASSERT_EQ(shown.size(), PRINTABLE_MAX_CHARS * 4 + 3);  // "\x01" sixty times, then "..."
+    EXPECT_EQ(shown, Repeated("\\x01", PRINTABLE_MAX_CHARS) + "...");
 }
 
 }  // namespace
